The tests of a verse's notes do not check what happens at the edge of a commentary section that covers a run of verses. If a section lost its last verse, or ran into the next one, readers would see the wrong commentary and no test would fail. Cover the first and last verses of neighbouring sections in Genesis 1, and the cited verses that follow from them.

The fixture's Notes function builds the document for one verse, expects kMade, keeps the title and returns the lines. The shared notes set-up already holds data suited to checking the ends of a section: one commentary has two adjoining sections, GEN 1:1-5 and GEN 1:6-31, and the other has a note on the whole of GEN 1 and notes on GEN 1:3 and GEN 1:5 alone. The first section cites EXO 2:10 and the second cites nothing. Nothing checks verse 5 or verse 6, where the two sections meet, so a comparison in the builder that is off by one at either end would probably go unnoticed.

Comparing the complete document for each of these verses would work, but it would repeat the related verses and the headings several times, and the one line that matters would be hard to find. What I need is the list of references that head the notes. I therefore want a fixture helper on top of Notes that keeps the lines beginning with "GEN " and stops at the "Related verses" heading. The stop keeps topic names and their references out of the result. The prefix is enough because no body line of the Genesis commentary notes in the set-up starts with that code. The helper is meant for verses of Genesis, and its comment should say so.

For Genesis 1:5 the helper should give GEN 1:1-5, GEN 1 and GEN 1:5, in document order. For Genesis 1:6 it should give GEN 1:6-31 and GEN 1. If the builder left out the last verse of a section, the first list would lose GEN 1:1-5. If it let a section run one verse too far, the second list would gain that same reference. At present neither mistake would fail a check on these verses. Verses 1 and 31 pin the outer ends, and verse 4 shows that the single-verse notes on 3 and 5 do not spread to the verse between them.

The citations depend on the same selection, so they deserve a check too. On verse 5 the document should end with "Cited in the notes:" and then "  EXO 2:10", because only the first section cites anything there. On verse 6 the last line should be "The notes cite no other verse.", although the section just before it in the same file does cite one. This catches a builder that gathers references from the whole chapter file instead of from the notes it shows. I check the size before I index from the end, so that a short document fails the test cleanly.

The program itself does not need to change, and neither does the shared set-up. The helper uses starts_with on std::string, which needs C++20. The headers already default the three-way comparison operator, so the project is built with that version and no new include is needed.

@@ -29,6 +29,16 @@
     title = notes.title;
     return notes.lines;
   }
+  // The references that head the commentaries' notes on a verse of Genesis, in the order
+  // of the document; the related verses after them are left out.
+  std::vector<std::string> NoteHeads(const VersePlace& verse) {
+    std::vector<std::string> heads;
+    for (const std::string& line : Notes(verse)) {
+      if (line == Heading("Related verses")) break;
+      if (line.starts_with("GEN ")) heads.push_back(line);
+    }
+    return heads;
+  }
   std::string title;
 };
 
@@ -80,6 +90,26 @@
                 "",
                 "The notes cite no other verse.",
             }));
+}
+
+TEST_F(VerseNotesTest, ASectionCoversItsFirstAndLastVerseAndNotItsNeighbours) {
+  EXPECT_EQ(NoteHeads({1, 1, 1}), (std::vector<std::string>{"GEN 1:1-5", "GEN 1"}));
+  EXPECT_EQ(NoteHeads({1, 1, 4}), (std::vector<std::string>{"GEN 1:1-5", "GEN 1"}))
+      << "the notes on verses 3 and 5 alone stay with those verses";
+  EXPECT_EQ(NoteHeads({1, 1, 5}), (std::vector<std::string>{"GEN 1:1-5", "GEN 1", "GEN 1:5"}));
+  EXPECT_EQ(NoteHeads({1, 1, 6}), (std::vector<std::string>{"GEN 1:6-31", "GEN 1"}));
+  EXPECT_EQ(NoteHeads({1, 1, 31}), (std::vector<std::string>{"GEN 1:6-31", "GEN 1"}));
+}
+
+TEST_F(VerseNotesTest, TheCitedVersesComeFromTheNotesOnTheVerseAlone) {
+  // The section that ends at verse 5 cites EXO 2:10; the one from verse 6 cites nothing.
+  const std::vector<std::string> last = Notes({1, 1, 5});
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[last.size() - 2], "Cited in the notes:");
+  EXPECT_EQ(last.back(), "  EXO 2:10");
+  const std::vector<std::string> next = Notes({1, 1, 6});
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), "The notes cite no other verse.");
 }
 
 TEST_F(VerseNotesTest, TheTreasuryInThePsalmsOnlyWithThePsalmsNotesAndTheVersesOwn) {
